The tests of how the reporter ends a run depend on whatever earlier tests happened to count. Run alone, the totals test never sees a counted error turn a success into a failure, because its expected status is worked out from the current count. We want these tests to set up the errors and warnings they talk about, so the rule is checked in any run order. They should also cover fatal messages built in a stream, fatal warnings in verbose mode, runs that stop with an unfinished output, and runs that return after an error.

The weak spot is in `TotalsByMode`. Its comment says that a counted error makes a success a failure, but the child only turns verbose on and calls `Error::terminate(0)`. The expected status is `Error::errors() > 0 ? 1 : 0`, so it comes from whatever the process has counted before the test starts. The rule in the comment is exercised only if some earlier test has left an error behind.

If the test runs alone, `Error::errors()` is 0 and `Error::warnings()` is 0. The present lines then expect status 0 and the text "Errors    : 0", "Warnings  : 0" and an empty line. A `terminate()` that ignored counted errors altogether would pass. If the process already has, say, 5 errors, the same lines expect status 1 and a total of 5, and only then is the rule checked.

The cause is that no child counts anything before it calls `terminate()`. The counters are process-wide and the public interface of `Error` offers no way to reset them, so I can't start a child from zero. I can make a child add a known number of errors and warnings to what it inherits. A child that counts one error itself has at least one, and its status after `terminate(0)` must be 1 in any run order.

For that I want a small helper, `countUnseen(errors, warnings)`, that reports non-fatal messages under a quiet `Flags` object. The reports count but print nothing, so the captured output still holds just the text the case is about. The `Flags` destructor sets both switches to false, so a case that needs verbose or quiet has to set it after counting.

With it, a child that runs `countUnseen(1, 0)` and then `Error::terminate(0)` is expected to end with status 1. Its total is "Errors    : 1" when the process starts with none, and "Errors    : 6" when it starts with 5. A child that counts 2 errors and 3 warnings and then turns verbose on prints 2 and 3 in the first situation. Those numbers differ from each other, so swapped totals would be noticed as well.

I considered counting an error once in the parent, for instance in the fixture's set-up. That would fix the status at 1, but it would also destroy the one situation in which a clean success can be observed, namely a process with no errors. Counting inside the child keeps both. The cases without an error of their own still use the status derived from `Error::errors()`, so the present check survives beside the new ones.

The warnings case has a limit that I should state. Two counted warnings must not change a success, and the expected status is again 0 or 1 according to the inherited errors. In a process that already has errors this case says little about warnings. Run alone it does pin the rule, and its total still proves that warnings are not added to the errors.

Statuses other than 0 need care too. The present test already expects 3 from `Error::terminate(3)`, and its comment says that such a status is passed on as given. I add a child that counts an error first and still expects 3, so the answer no longer depends on run order. Under quiet, a counted error should still give status 1 with no text, because quiet concerns printing and not the outcome.

Each case repeats the same pair: run a child with its output in a file, then compare the file. With this many cases a table reads better, and the first test of the reporter already uses one. I keep the `EXPECT_EXIT_STDOUT` macro and put a loop around it in the fixture, with an `Ending` holding a name, a body, a status and the full printed text. `SCOPED_TRACE` gives the name of the failing case, since every case now shares one source line. Lambdas without captures convert to plain function pointers, so no new include is needed.

The totals text is currently spelled out in each test with its own `errors` or `next` string. I move that format into `totals` and `verboseTotals`, which take the number counted on top of this process. The out-of-memory test can use `totals(1)` in the same way, because the out-of-memory error counts itself once.

Fatal reports have two gaps. The fatal warning is only checked without verbose, where nothing but the error total appears. In verbose mode it should print "Warning - odd", leave the errors alone and raise the warnings by one. The other gap is the `std::ostringstream` overload: `UtError.h` declares it as the same report for a message built in a stream, so a fatal one must print the text up to its NUL, then the totals, and end with status 1.

The runs that write a file deserve two more ways to stop. One reports a fatal error with its output half written. The report does not return, so the `AtomicFile` destructor does not run, and the temporary file has to go through the clean-up at `exit()`. The headers promise that an uncommitted file is removed and the older target stays. That `terminate()` ends through `exit()` is an inference from the out-of-memory case, which probably prints its totals through it.

The second one commits a file while an `OutputBatch` exists and then runs out of memory in a call. The file is whole but only held by the batch, so the older output must survive and no temporary file may remain. This belongs in the existing loop, next to the runs that stop with half a file. I also move the quiet variant into that loop, so that it covers each of the three runs instead of just the one that throws. The directory listing then follows both children of each run.

Last comes a run that returns normally. `Error::runProgram` ends with the status the run returns, and the present check with `runThatSucceeds` expects 0 and no text. A run that reports an ordinary error and still returns 0 should print its error line, no totals, and end with 0. This is worth pinning because it differs from `Error::terminate(0)`, which turns the same situation into status 1. Nothing in the program has to change for any of these expectations.

@@ -1,4 +1,4 @@
-// The reporter, the debug switches, the banners and the quiet switch.
+// The reporter and the ways it ends a run, the debug switches, the banners and the quiet switch.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
     Error::verbose(false);
   }
 };
+
+// Counts errors and warnings without printing them, so that a child has counts of its own and does
+// not depend on what ran before it. Both switches are off afterwards.
+void countUnseen(int errors, int warnings) {
+  Flags flags(true, false);
+  for (int i = 0; i < errors; ++i) Error::report(Error::error, "x()", "counted", false);
+  for (int i = 0; i < warnings; ++i) Error::report(Error::warning, "x()", "counted", false);
+}
 
 TEST(ErrorReport, PrintsAndCountsByKindAndMode) {
   // Errors show unless quiet is set, warnings need verbose, and quiet wins when both are on. The
@@ -95,50 +103,87 @@
       },                                                                   \
       ::testing::ExitedWithCode(status), "")
 
-class ErrorTerminate : public zvtest::TempDirTest {};
+class ErrorTerminate : public zvtest::TempDirTest {
+ protected:
+  // One way for a child to end, with its status and everything it prints.
+  struct Ending {
+    const char* what;  // names the case when a check fails
+    void (*body)();
+    int status;
+    std::string printed;
+  };
+
+  void expectEndings(const std::vector<Ending>& endings) {
+    const std::string out = path("out.txt");
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(ending.what);
+      EXPECT_EXIT_STDOUT(ending.body(), ending.status, out);
+      EXPECT_EQ(zvtest::read_file(out), ending.printed);
+    }
+  }
+
+  // The totals of a child that counts `errors` errors on top of those this process has.
+  static std::string totals(int errors) {
+    return "Errors    : " + std::to_string(Error::errors() + errors) + "\n\n";
+  }
+  // The same in verbose mode, which adds the warnings line.
+  static std::string verboseTotals(int errors, int warnings) {
+    return "Errors    : " + std::to_string(Error::errors() + errors) +
+           "\nWarnings  : " + std::to_string(Error::warnings() + warnings) + "\n\n";
+  }
+};
 
 TEST_F(ErrorTerminate, TotalsByMode) {
-  const std::string out = path("out.txt");
-  // The children below change only their own counters, so these totals, taken once, hold for each
-  // of them.
-  const std::string errors = std::to_string(Error::errors());
-  const std::string warnings = std::to_string(Error::warnings());
-
-  EXPECT_EXIT_STDOUT(Error::terminate(3), 3, out);
-  EXPECT_EQ(zvtest::read_file(out), "Errors    : " + errors + "\n\n");
-
-  // A counted error makes a success a failure.
-  EXPECT_EXIT_STDOUT({ Error::verbose(true); Error::terminate(0); }, Error::errors() > 0 ? 1 : 0, out);
-  // The warnings line appears only in verbose mode. The status expected above depends on the
-  // errors counted so far in this process, so the test holds whether it runs alone or after
-  // others.
-  EXPECT_EQ(zvtest::read_file(out), "Errors    : " + errors + "\nWarnings  : " + warnings + "\n\n");
-
-  // A status other than 0 is passed on as given, and quiet drops the totals as well.
-  EXPECT_EXIT_STDOUT({ Error::quiet(true); Error::terminate(2); }, 2, out);
-  EXPECT_EQ(zvtest::read_file(out), "");
+  // A child counts on top of what this process has. One that counts an error has at least one, so
+  // its status is known. For a success without an error of its own the status depends on the
+  // errors counted so far, so the test holds whether it runs alone or after others.
+  const int successStatus = Error::errors() > 0 ? 1 : 0;
+  expectEndings({
+      {"success", [] { Error::terminate(0); }, successStatus, totals(0)},
+      {"success, verbose", [] { Error::verbose(true); Error::terminate(0); }, successStatus, verboseTotals(0, 0)},
+      // A counted error makes a success a failure; a counted warning does not.
+      {"one error", [] { countUnseen(1, 0); Error::terminate(0); }, 1, totals(1)},
+      {"two warnings", [] { countUnseen(0, 2); Error::terminate(0); }, successStatus, totals(0)},
+      // The warnings line appears only in verbose mode.
+      {"both, verbose", [] { countUnseen(2, 3); Error::verbose(true); Error::terminate(0); }, 1, verboseTotals(2, 3)},
+      // A status other than 0 is passed on as given, whatever was counted.
+      {"status 3", [] { Error::terminate(3); }, 3, totals(0)},
+      {"status 3 after an error", [] { countUnseen(1, 0); Error::terminate(3); }, 3, totals(1)},
+      // Quiet drops the totals as well, but does not change the status.
+      {"status 2, quiet", [] { Error::quiet(true); Error::terminate(2); }, 2, ""},
+      {"one error, quiet", [] { countUnseen(1, 0); Error::quiet(true); Error::terminate(0); }, 1, ""},
+  });
 }
 
 TEST_F(ErrorTerminate, FatalReportEndsWithStatusOne) {
-  const std::string out = path("out.txt");
-  // The fatal error counts itself before the totals are printed, hence one more than this process
-  // has.
-  const std::string next = std::to_string(Error::errors() + 1);
-
-  EXPECT_EXIT_STDOUT(Error::report(Error::error, "x()", "cannot go on", true), 1, out);
-  EXPECT_EQ(zvtest::read_file(out), "Error - cannot go on\nErrors    : " + next + "\n\n");
-
-  EXPECT_EXIT_STDOUT({ Error::quiet(true); Error::report(Error::error, "x()", "cannot go on", true); }, 1, out);
-  EXPECT_EQ(zvtest::read_file(out), "");
-
-  // A fatal warning ends the run too; it is shown only in verbose mode.
-  EXPECT_EXIT_STDOUT(Error::report(Error::warning, "x()", "odd", true), 1, out);
-  // No + 1 here, because a warning does not add to the errors. Its own total is not printed
-  // without verbose.
-  EXPECT_EQ(zvtest::read_file(out), "Errors    : " + std::to_string(Error::errors()) + "\n\n");
-}
-
-// The output a run is writing when its memory runs out.
+  expectEndings({
+      // The fatal error counts itself before the totals are printed, hence one more than this
+      // process has.
+      {"error", [] { Error::report(Error::error, "x()", "cannot go on", true); }, 1,
+       "Error - cannot go on\n" + totals(1)},
+      {"error, quiet", [] { Error::quiet(true); Error::report(Error::error, "x()", "cannot go on", true); }, 1, ""},
+      // A fatal warning ends the run too. It is shown only in verbose mode, and it adds to the
+      // warnings, not to the errors.
+      {"warning", [] { Error::report(Error::warning, "x()", "odd", true); }, 1, totals(0)},
+      {"warning, verbose", [] { Error::verbose(true); Error::report(Error::warning, "x()", "odd", true); }, 1,
+       "Warning - odd\n" + verboseTotals(0, 1)},
+  });
+}
+
+// A fatal message built in a stream ends the run in the same way, with its text up to the NUL.
+TEST_F(ErrorTerminate, FatalStreamReportEndsTheSameWay) {
+  expectEndings({
+      {"error",
+       [] {
+         std::ostringstream message;
+         message << "Section '" << ".code" << "' is full." << std::ends << "left over";
+         Error::report(Error::error, "main()", message, true);
+       },
+       1, "Error - Section '.code' is full.\n" + totals(1)},
+  });
+}
+
+// The output a run is writing when it ends early.
 std::string g_output;
 
 // Has the signature of a main function, which leaves no room for a parameter with the path;
@@ -165,26 +210,70 @@
   platform::memory_ran_out();
 }
 
+// Here the new file is whole, but the batch only holds it: without the batch's own commit the older
+// file must remain.
+int runOutOfMemoryBeforeTheBatchCommits(int, char**) {
+  platform::OutputBatch batch;
+  platform::AtomicFile out;
+  if (!out.open(g_output)) return 2;
+  std::fputs("a whole new file", out.stream());
+  if (!out.commit()) return 3;
+  platform::memory_ran_out();
+}
+
+// A fatal error with the output half written. The report does not return, so the destructor of
+// `out` does not run here either.
+int runThatGivesUpWhileWriting(int, char**) {
+  platform::AtomicFile out;
+  if (!out.open(g_output)) return 2;
+  std::fputs("half of a new file", out.stream());
+  Error::report(Error::error, "run()", "cannot go on", true);
+  return 3;
+}
+
+int runThatCountsAnError(int, char**) {
+  Error::report(Error::error, "run()", "it went wrong", false);
+  return 0;
+}
+
 int runThatSucceeds(int, char**) { return 0; }
 
 TEST_F(ErrorTerminate, MemoryRunningOutEndsTheRunWithItsMessageAndKeepsTheOlderOutput) {
   const std::string out = path("out.txt");
   g_output = path("made.bin");
   zvtest::write_file(g_output, "older");
-  const std::string next = std::to_string(Error::errors() + 1);
-  for (auto run : {runOutOfMemoryWhileWriting, runOutOfMemoryInACall}) {
+  for (auto run : {runOutOfMemoryWhileWriting, runOutOfMemoryInACall, runOutOfMemoryBeforeTheBatchCommits}) {
     EXPECT_EXIT_STDOUT(Error::runProgram(run, 0, nullptr), 1, out);
-    EXPECT_EQ(zvtest::read_file(out), "Error - Out of memory.\nErrors    : " + next + "\n\n");
+    EXPECT_EQ(zvtest::read_file(out), "Error - Out of memory.\n" + totals(1));
+    EXPECT_EXIT_STDOUT({ Error::quiet(true); Error::runProgram(run, 0, nullptr); }, 1, out);
+    EXPECT_EQ(zvtest::read_file(out), "");
     EXPECT_EQ(zvtest::read_file(g_output), "older");
     // The exact listing shows that no temporary file is left beside the old output.
     EXPECT_EQ(platform::list_directory(dir()), (std::vector<std::string>{"made.bin", "out.txt"}));
   }
-
-  EXPECT_EXIT_STDOUT({ Error::quiet(true); Error::runProgram(runOutOfMemoryWhileWriting, 0, nullptr); }, 1, out);
-  EXPECT_EQ(zvtest::read_file(out), "");
-  // A run that returns ends with its status and nothing more.
-  EXPECT_EXIT_STDOUT(Error::runProgram(runThatSucceeds, 0, nullptr), 0, out);
-  EXPECT_EQ(zvtest::read_file(out), "");
+}
+
+TEST_F(ErrorTerminate, FatalErrorInARunKeepsTheOlderOutput) {
+  g_output = path("made.bin");
+  zvtest::write_file(g_output, "older");
+  expectEndings({
+      {"error", [] { Error::runProgram(runThatGivesUpWhileWriting, 0, nullptr); }, 1,
+       "Error - cannot go on\n" + totals(1)},
+      {"error, quiet", [] { Error::quiet(true); Error::runProgram(runThatGivesUpWhileWriting, 0, nullptr); }, 1, ""},
+  });
+  EXPECT_EQ(zvtest::read_file(g_output), "older");
+  // A temporary file left by either child would show up here.
+  EXPECT_EQ(platform::list_directory(dir()), (std::vector<std::string>{"made.bin", "out.txt"}));
+}
+
+// A run that returns ends with its status and nothing more: no totals are printed, and unlike in
+// terminate(0) a counted error does not change the status.
+TEST_F(ErrorTerminate, RunThatReturnsEndsWithItsStatus) {
+  expectEndings({
+      {"success", [] { Error::runProgram(runThatSucceeds, 0, nullptr); }, 0, ""},
+      {"success after an error", [] { Error::runProgram(runThatCountsAnError, 0, nullptr); }, 0,
+       "Error - it went wrong\n"},
+  });
 }
 
 TEST(DebugSwitch, TableSemantics) {
